The dashboard's narrow-header tests only put well-formed shop lists in the cache. Nothing checks what the owner sees when the stored text is damaged, for example cut short. Please cover that case: with the main shop active, the open page loses its chip at the next change, and with a branch active the amber chip still shows. Otherwise a regression there would go unnoticed.

The test setup can only describe caches that are valid. `ownerWith` takes a `QList<ShopInfo>` and passes it to `cacheShops`, which encodes the list before storing it. Whatever list a test chooses, the text in the "auth" box is therefore well formed. `ShopService::cached()` also promises an empty list when the stored text cannot be read, and the header's chip depends on that promise. No dashboard test exercises it.

The outcome depends on which shop is active. `ownerHasBranches` is true while a branch is active, and otherwise only when the cached list holds more than one shop. An unreadable cache therefore has two correct results. In the main shop there is no evidence of branches, so the chip must go. In a branch the chip must stay, because it is the owner's way back to the main shop. I want a test for each, since a fault in reading the cache could break one and leave the other working.

For the damaged text I take the real encoding of a main shop plus one branch and store its first half. An arbitrary string would also be unreadable, but half of a real list is closer to a write that was cut short, and it keeps the test independent of the exact JSON layout. Dropping only the last character would be weaker, because that character might be mere whitespace. The helper belongs in this fixture and writes to the box directly, since `cacheShops` accepts only a list of shops and cannot express broken text.

The first test starts from a whole two-shop list and requires a chip before damaging the cache, so the later absence cannot come from the setup. Writing to the box does not notify the page, so a profile update with a changed name triggers the rebuild. With the whole list, `cached()` gives two shops and the chip exists. With the half text it gives none, so `shopChip()` must be null, the place must be hidden and `liveChips` must be empty. The last check matters because a replaced chip may still be a child of the page for a moment.

The second test stores the half text, switches the ledger to `kBranchA` and only then opens the page. The list is again empty, but the active branch alone satisfies the rule, so I expect a visible place and exactly one live chip with `isBranchTint()` true. The switch and the chip count are ASSERTs, because the tint check means nothing in the wrong shop and `first()` must not run on an empty list. Both tests rest on documented behaviour of the service and the chip, so no production code should need to change. I leave out any check on logging, because the declarations promise nothing about it.

@@ -45,6 +45,16 @@
         settle(10);
         EXPECT_EQ(page->isWide(), size.width() >= 1000);
         return page;
+    }
+
+    // Leaves only the first half of a two-shop list in the cache, as a write cut short would. The
+    // text is no longer readable, so ShopService::cached() gives no shops.
+    void cacheCutShortList()
+    {
+        const QString whole
+            = ShopService::encodeList({mainShop(), branch(kBranchA, QStringLiteral("Tawi"))});
+        d.store.box<morv::Value>("auth")->put(
+            ShopService::kShopsCacheKey, morv::Value(whole.left(whole.size() / 2).toStdString()));
     }
 
     void ownerWith(const QList<ShopInfo>& cached)
@@ -134,6 +144,35 @@
     EXPECT_EQ(liveChips(page).size(), 1);
 }
 
+TEST_F(DashboardMeetsShops, AnUnreadableCacheTakesTheMainShopsChipAway)
+{
+    ownerWith({mainShop(), branch(kBranchA, QStringLiteral("Tawi"))});
+    dashboard::DashboardPage* page = openDashboard(d);
+    ASSERT_NE(page->shopChip(), nullptr);
+    cacheCutShortList();
+    // The box tells the page nothing; the profile update makes the header ask again.
+    d.business()->updateBusinessProfile(
+        QStringLiteral("Kariakoo"), QStringLiteral("Duka la Amani B"), QStringLiteral("0712345678"));
+    settle(10);
+    EXPECT_EQ(page->shopChip(), nullptr);
+    EXPECT_FALSE(page->shopChipPlace()->isVisible());
+    EXPECT_TRUE(liveChips(page).isEmpty());
+}
+
+TEST_F(DashboardMeetsShops, ABranchKeepsItsChipWithAnUnreadableCache)
+{
+    d.signInOwner();
+    cacheCutShortList();
+    // An active branch is reason enough for the chip: it is the way back to the main shop.
+    ASSERT_TRUE(QCoro::waitFor(d.business()->switchShop(kBranchA)).has_value());
+    dashboard::DashboardPage* page = openDashboard(d);
+    ASSERT_NE(page->shopChipPlace(), nullptr);
+    EXPECT_TRUE(page->shopChipPlace()->isVisible());
+    const QList<shops::ShopSwitcherChip*> chips = liveChips(page);
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_TRUE(chips.first()->isBranchTint());
+}
+
 TEST(DashboardMeetsShopsSeller, ASellersHeaderHasNoChipPlace)
 {
     // There is no fixture here, so the test sets the instant animations itself and resets them on
